When the combined page takes its statistics from the servers' own counts, adding them up ignores the order those counts arrive in. Each server's roster is already in roster order, yet all the names are pooled, sorted again with locale-aware comparisons, and copied once more to look up their places. This happens for each such page, although the per-server counting before it is incremental. Make the summing use the existing order, so that its cost stays small as rosters grow. The resulting roster, its order and all counts must stay exactly as they are today.

The function to look at is `addedUp`, which turns one `Statistics` per server into a single one. Today it copies every roster name of every server into `names`, sorts that vector with `RosterOrder::compare`, drops duplicates with `std::unique`, copies the result into `sum.roster`, and copies each name again as a key of an `unordered_map` called `slot`. Only then does it walk the servers a second time and add each count at the index that `slot.at` returns.

The result is correct, but the sort redoes work that is already done. By the contract of `Statistics`, a roster is ordered by `RosterOrder`, and `IncrementalCounts::countOn` promises the same roster that a full count gives. So `names` is a concatenation of sorted runs, and `std::sort` takes no advantage of that. The comparison is also the expensive kind: `RosterOrder` goes through the locale's collation first and breaks ties by case-folded text and then by bytes.

This matters because of where the function sits. The lambda in `countStatistics` calls `countOn` for each server, and those counts carry on from the last page, so a new page reads only the events of recent games. `addedUp` has no such saving and handles every name of every server each time. The caller is the batch's watch run, which probably writes this page again and again while the logs grow, so the sorting is probably a noticeable share of the work for a page on which few events are new.

The natural answer is a merge. I keep one position per server in its roster, always take the earliest name among those positions, and advance the server it came from. A small struct, `RosterPlace`, holds the pointer to the server's `Statistics` and the index, and a `std::priority_queue` of these places gives the earliest name. The queue keeps its greatest element on top, so its comparator has to answer whether `a` comes later than `b`, which is `compare` greater than zero.

Duplicates then need no lookup. If a name stands on two servers, both positions reach it before any later name is taken, because each roster is ascending and holds a name once. The equal names therefore leave the queue directly after one another. Comparing the name at hand with `sum.roster.back()` is enough to decide between opening a new slot and adding to the last one. I can use plain string inequality there, since `RosterOrder` returns zero for identical texts only.

I considered two smaller changes. Removing duplicates through the hash map before sorting would shrink the sort where servers share many players, but it would still sort names that arrive sorted, and it would keep the map. Scanning all server positions linearly for the smallest name would avoid the queue and is fine for two servers, but its cost per name grows with the number of servers. The queue's cost per name grows with the logarithm of that number, and the code is no longer for it.

Take two servers. The first has the roster Al, Bob with kills 3 and 5, and the second has Bob, Cy with kills 2 and 7. The present code collects four names, sorts them, reduces them to Al, Bob, Cy, builds three map entries and ends with kills 3, 7, 7. The merge takes Al and opens a slot with 3, takes Bob from one server and opens a slot, takes Bob from the other server and adds to that slot to reach 7, then takes Cy and opens a slot with 7. The roster and the counts are the same.

For the cost, suppose two servers with 1000 names each. Sorting 2000 names takes on the order of 2000 times log2(2000), so about 22,000 collation comparisons. With two places in the queue, taking a name and putting the place back costs roughly one or two comparisons, so the merge needs a few thousand at most. It also copies each distinct name once, into `sum.roster`, where today a name is copied into `names`, then into the roster, then into the map.

A few edge cases need care. A server with an empty roster must not enter the queue, because reading its first name would be out of range; its `playedTotal` is still added. With no servers, or only empty ones, the queue stays empty and the roster and all counts stay empty, as they do today. The empty player name is a legitimate entry and sorts first, so the test for a new slot checks `sum.roster.empty()` before it looks at `back()`. Spellings such as BOB and Bob differ in bytes and keep separate slots, BOB first.

The list of count members, now local to `addedUp`, moves to namespace scope as `kCounts`, because the helper that adds one place to the sum needs it as well. Opening a slot pushes a zero into each of the eight vectors, so they always have the roster's length. That replaces the `assign` calls, which needed the final number of names beforehand. Of the includes, `<algorithm>` and `<unordered_map>` give way to `<queue>`.

The new dependence is that each roster really arrives in roster order. An unsorted roster would no longer be put right silently; it could give a wrong order and a name standing twice. Both the sum and the input use `RosterOrder` with the default locale, so they agree unless the program changes that locale between counting and summing, which I take to be unlikely. I state the requirement in the comment on `addedUp` and again where `countOn` fills the rosters, and the overview comment at the top now describes the merge too.

A test should compare a combined page's `Statistics` with the expected sums for servers whose rosters overlap partly, fully and not at all. It should include one server without players, three servers sharing a name, the empty name on two servers, and the pair BOB and Bob split across servers. It should check the roster's order, all eight counts and `playedTotal`. Where the same logs are also run with player pages on, the counts from the copied events should probably match these sums, which makes a good cross-check.

@@ -2,13 +2,12 @@
  * Builds one statistics page over several servers' logs. writeCombinedPage adds up the servers'
  * line, game and event counts, and switches off the run's own kept names and id merging. When
  * pageReadsEveryEvent holds, it copies every server's renamed events into the run, offset game by
- * game server after server. Otherwise the statistics step sums each server's incremental counts
- * name by name.
+ * game server after server. Otherwise the statistics step walks the servers' rosters together, as
+ * each is in roster order already, and sums the servers' incremental counts name by name.
  */
 #include "pipeline/combined_page.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <queue>
 
 #include "names/kept_names.h"
 #include "stats/roster_order.h"
@@ -35,36 +34,54 @@
     }
 }
 
+// The counts kept per player: slot i of each belongs to roster name i.
+using Counts = std::vector<int32_t> Statistics::*;
+constexpr Counts kCounts[] = {&Statistics::killCounts,     &Statistics::deathCounts,
+                              &Statistics::headshotsGiven, &Statistics::headshotsTaken,
+                              &Statistics::tntKills,       &Statistics::grenadeKills,
+                              &Statistics::suicideCounts,  &Statistics::gamesPlayed};
+
+// How far the sum has come in one server's statistics: the roster name to be taken next.
+struct RosterPlace {
+    const Statistics* stats = nullptr;
+    size_t at = 0;
+
+    const std::string& name() const { return stats->roster[at]; }
+};
+
+// Adds the counts at `place` to the last name of `sum`. When the name at `place` is another
+// one, it first becomes the new last name, with every count at zero.
+void addPlace(const RosterPlace& place, Statistics& sum) {
+    if (sum.roster.empty() || sum.roster.back() != place.name()) {
+        sum.roster.push_back(place.name());
+        for (const Counts field : kCounts) (sum.*field).push_back(0);
+    }
+    for (const Counts field : kCounts) (sum.*field).back() += (place.stats->*field)[place.at];
+}
+
 // The counts of several servers' statistics added up name by name, over the roster of all
-// their names in roster order.
+// their names in roster order. Each server's roster must be in roster order itself: the
+// rosters are merged, not sorted again.
 Statistics addedUp(const std::vector<Statistics>& each) {
-    std::vector<std::string> names;
-    for (const Statistics& stats : each) names.insert(names.end(), stats.roster.begin(), stats.roster.end());
     const RosterOrder order;
-    // Sorting in roster order brings equal names together, so unique keeps each once: a player on
-    // two servers stands once in the sum.
-    std::sort(names.begin(), names.end(),
-              [&order](const std::string& a, const std::string& b) { return order.compare(a, b) < 0; });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A priority_queue has its greatest element on top; ordered by "comes later", that is the
+    // place with the earliest name.
+    auto later = [&order](const RosterPlace& a, const RosterPlace& b) {
+        return order.compare(a.name(), b.name()) > 0;
+    };
+    std::priority_queue<RosterPlace, std::vector<RosterPlace>, decltype(later)> next(later);
     Statistics sum;
-    sum.roster = names;
-    std::unordered_map<std::string, size_t> slot;
-    for (size_t i = 0; i < names.size(); ++i) slot.emplace(names[i], i);
-    using Counts = std::vector<int32_t> Statistics::*;
-    const Counts counts[] = {&Statistics::killCounts,     &Statistics::deathCounts,
-                             &Statistics::headshotsGiven, &Statistics::headshotsTaken,
-                             &Statistics::tntKills,       &Statistics::grenadeKills,
-                             &Statistics::suicideCounts,  &Statistics::gamesPlayed};
-    // Every count starts at zero over the whole merged roster, so a server without a name adds
-    // nothing to that name.
-    for (const Counts field : counts) (sum.*field).assign(names.size(), 0);
     for (const Statistics& stats : each) {
         sum.playedTotal += stats.playedTotal;
-        for (size_t i = 0; i < stats.roster.size(); ++i) {
-            // at cannot miss, because every roster name was put into names above.
-            const size_t to = slot.at(stats.roster[i]);
-            for (const Counts field : counts) (sum.*field)[to] += (stats.*field)[i];
-        }
+        if (!stats.roster.empty()) next.push({&stats, 0});
+    }
+    // Equal names of different servers leave the queue one right after the other, so a player on
+    // two servers stands once in the sum.
+    while (!next.empty()) {
+        RosterPlace place = next.top();
+        next.pop();
+        addPlace(place, sum);
+        if (++place.at < place.stats->roster.size()) next.push(place);
     }
     return sum;
 }
@@ -100,7 +117,8 @@
     } else {
         // Each server's IncrementalCounts counts on from its last page with the renames its own
         // kept names plan. The empty KeptNamesRun returned reports no problems and no renamed
-        // events for the combined run.
+        // events for the combined run. countOn gives each roster in roster order, as addedUp
+        // needs it.
         options.countStatistics = [&servers](Statistics& stats) {
             std::vector<Statistics> each(servers.size());
             for (size_t i = 0; i < servers.size(); ++i) {
